The paragraph mirror tests compare each snapshot with the document at the moment it is taken and then throw it away. In the program a snapshot is serialized on a worker while the writer goes on typing, so it also has to stay as it was taken. Please cover that. A snapshot should still write the same RTF after further rounds of the existing random edits, after a picture's image is replaced under the same name, and after the document itself is destroyed. The present comparisons should stay as strict as they are.

The comparison in snapshotWritesAsTheEditedDocument calls mirror.snapshot().rebuild() and compares the result with written(document) in one expression. The snapshot is a temporary, so it is gone when that QCOMPARE statement ends, before the next edit is applied. The test therefore proves that a snapshot is right at the instant it is taken, and says nothing about a snapshot that is still held when the document has moved on.

Holding a snapshot is the normal case in the program. Autosave takes it on the window's thread and leaves the serializing to a worker, so that typing can continue meanwhile. The snapshot and the mirror hold the same ParagraphCopy objects through shared pointers, and the safety of that rests on a copy never being changed once it is made. If someone later made the mirror update a paragraph copy in place to save an allocation, a fresh snapshot would still match the document, while an older one would silently change under the worker. The present comparison would accept that.

The random edit rounds are the best place to catch this, because they already apply many kinds of edit. I keep one snapshot in held, together with asTaken, the RTF the document gives when that snapshot is taken. At each checkpoint the older snapshot is rebuilt and compared with asTaken first. Then held and asTaken are replaced by the current ones, and the current comparison follows. It is the same check as before, since asTaken has just been set to written(document). A separate data-driven test would repeat the same loop for no extra coverage.

With 10 rounds, the condition round % 3 == 2 || round == rounds - 1 selects rounds 2, 5, 8 and 9. Under the present lines that gives four comparisons in the loop, each on a snapshot that no edit has followed. Under the new lines the snapshot from before round 0 is checked again at round 2, the one from round 2 at round 5, the one from round 5 at round 8, and the one from round 8 at round 9. The snapshot from the last round has no later edits to survive, so it needs no second check.

The rounds do not settle two cases, and these go into snapshotOutlivesItsDocument. The first is a picture whose name comes to stand for another image. A snapshot keeps its images by name, so one that looked the name up in the document at rebuild time would show the wrong picture. The Edit::Picture kind draws a random name for each picture, so it is very unlikely to reuse one. The second case is the document being destroyed while the snapshot is still held.

For the picture, the new test puts a red 3 by 2 image under the name "picture", takes the snapshot, and then registers a blue image under the same name. The document must now write something other than asTaken, because its picture has a different colour, while the snapshot must still write asTaken. I assert the first half too, since without it the test would pass even if the replacement had no effect. That assertion relies on the writer encoding the image currently behind the name, which is what rtf.h describes when it speaks of pictures that cannot be encoded.

Refilling image is safe although the document already holds it, because QImage is implicitly shared and fill detaches first. After document.reset() the cursor still exists, which Qt allows because a cursor is detached from a document that goes away. Checking that mirror.document() is null at that point confirms that the mirror has let go, so the last comparison depends on the snapshot alone.

I compare through rebuild() and written(), as the file does elsewhere, so that a difference shows up as RTF text. Everything stays on one thread. Starting a real worker would make a failure depend on timing, whereas holding the snapshot across edits shows the same fault every time. DocumentSnapshot has ordinary value members, so assigning a new one to held needs nothing from the program. The comment at the top of the file describes what these tests promise, so it has to mention the later life of a snapshot as well.

@@ -1,6 +1,6 @@
 // The copy of a document kept paragraph by paragraph for recovery snapshots: whatever the
 // writer does between two snapshots, and between two slices of one, the snapshot writes as
-// the document does.
+// the document does, and it goes on writing the same whatever becomes of the document later.
 
 #include "recovery/autosave.h"
 #include "recovery/document_snapshot.h"
@@ -183,6 +183,7 @@
     void snapshotWritesAsTheEditedDocument();
     void tablesAndUnshownPartsKept();
     void followsTheDocumentItIsGiven();
+    void snapshotOutlivesItsDocument();
     void changesQtDoesNotReportAreCaught();
     void slicesTakeInChangesBetweenThem();
     void settledWhileTakingWritesNothing();
@@ -221,6 +222,11 @@
     QVERIFY(mirror.fill());
     QCOMPARE(written(*mirror.snapshot().rebuild()), written(document));
 
+    // The latest snapshot, held over the edits that follow it, and what the document wrote when
+    // it was taken.
+    recovery::DocumentSnapshot held = mirror.snapshot();
+    QString asTaken = written(document);
+
     // Each edit lands while the copy is only partly made again: one paragraph is copied
     // after it, as a slice that runs out of time at once does, and the snapshot comes only
     // every few edits.
@@ -235,7 +241,12 @@
             QVERIFY(mirror.fill());
             // A completed fill must leave missing() at 0.
             QCOMPARE(mirror.missing(), 0);
-            QCOMPARE(written(*mirror.snapshot().rebuild()), written(document));
+            // The earlier snapshot shares paragraphs with the mirror; the edits since must not
+            // show in it.
+            QCOMPARE(written(*held.rebuild()), asTaken);
+            held = mirror.snapshot();
+            asTaken = written(document);
+            QCOMPARE(written(*held.rebuild()), asTaken);
         }
     }
 }
@@ -288,6 +299,36 @@
     first.reset();
     QCOMPARE(mirror.document(), nullptr);
     QVERIFY(!mirror.fill());
+}
+
+// A worker may still be writing a snapshot when a picture's name comes to stand for another
+// image, or when the document is gone.
+void TestParagraphMirror::snapshotOutlivesItsDocument()
+{
+    auto document = std::make_unique<QTextDocument>(QStringLiteral("first\nsecond "));
+    const QString name = QStringLiteral("picture");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(name);
+    recovery::ParagraphMirror mirror;
+    mirror.follow(document.get());
+    QVERIFY(mirror.fill());
+    const recovery::DocumentSnapshot held = mirror.snapshot();
+    const QString asTaken = written(*document);
+    QCOMPARE(written(*held.rebuild()), asTaken);
+
+    image.fill(Qt::blue);
+    document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // The document shows the new image, the snapshot the one it was taken with.
+    QVERIFY(written(*document) != asTaken);
+    QCOMPARE(written(*held.rebuild()), asTaken);
+
+    document.reset();
+    QCOMPARE(mirror.document(), nullptr);
+    QCOMPARE(written(*held.rebuild()), asTaken);
 }
 
 void TestParagraphMirror::changesQtDoesNotReportAreCaught()
